Plugin windows hide while neither the game nor this program is in front, and plugin pages over the game follow the focus too. Nothing schedules a frame for that. When no plugin ticks or draws, the next frame comes after 500 ms, even though the focus may be asked about every 250 ms. A hidden plugin window therefore returns late after switching back to the game, and a page appears or disappears late.

Once such a window exists, or while the game runs with a plugin page, frames should keep up with the 250 ms focus question. Scheduled plugin ticks must keep their pace, and the desktop must not be asked more often than today.

The end of `KovaApp::ui` decides when the next frame is due. It builds a `FramePacing` with `plugin_pacing` and hands the result of `next_frame_delay` to `frame.repaint_after`. That delay is 50 ms while the game runs and a plugin ticks or draws, and 500 ms otherwise, stretched if the next tick is further away. The only other plugin-related request here is `repaint_now`, made when `run_plugin_windows` says that a window is shown.

The focus has a rhythm of its own. `plugin_window_frame` asks the desktop whether the game or this program is in front, keeps the answer in `focused_`, and asks again only when at least 250 ms have passed since `focus_checked_`. The question is only ever asked from inside a frame, so the frame schedule limits how fresh the answer can be. With a frame every 500 ms, a 250 ms limit does not buy a 250 ms reaction.

The gap opens for a plugin that has a window but neither ticks nor draws. While its window shows, frames run continuously and the loss of focus is noticed within about 250 ms. Once the window has hidden, `run_plugin_windows` returns false, the continuous frames stop, and the pacing falls back to 500 ms. The game coming to the front is an event of another program's window, so nothing here wakes the loop for it.

A stray frame makes it worse. Say the focus is asked at 0 ms, the answer is no, and some input causes a frame at 200 ms. Today that frame does not ask, because 200 is less than 250, and it schedules the next frame 500 ms later, at 700 ms. If the game came to the front at 210 ms, the window returns at 700 ms. With the new lines, the frame at 200 ms sees 50 ms left and requests a frame for 250 ms, which asks and shows the window.

Plugin pages over the game have the same weakness in both directions. The overlay step shows them while the game runs and has the focus, or while this program has it if the setting allows that. It can only react when a frame runs. A plugin that has a page but no tick and no drawing callback gets the 500 ms pace, so its page can stay over another program for up to half a second after a switch. For pages I therefore want the frame whatever `focused_` says, as long as the game runs.

I considered shortening the idle delay itself. That would double the idle frame rate for everybody, including people with no plugin at all, and the constant belongs to a shared header whose rule is that the loop mostly sleeps. Requesting an extra frame through `frame.repaint_after` is better, because `FrameControl` keeps the shortest delay requested. The general rule stays as it is, and the additional request applies only where something follows the focus.

For windows the condition has to be narrow. I ask `window_of` whether a running plugin has a native window, and I look only when no window is shown and `focused_` is false. If the focus is here and still no window shows, the plugins do not want one shown, and waiting for the focus would be pointless. A plugin without a window and without a page keeps the old schedule.

Two limits follow from using `window_of`. The native window is made when the plugin's window first shows, so a window that has never been shown does not count yet. One that its plugin has closed still exists until the plugin stops, so it costs frames while another program is in front. Both are acceptable: the first is the old behaviour, and the second is about four frames a second instead of two.

The pages come from `plugin_overlay_layer`, whose result carries an `overlay_page` only when the plugin has a usable one. I check it after the running test and only while the game runs, since building a layer copies a few strings and a path. A plugin that only draws is already paced at 50 ms during the game and needs nothing from this.

The time left until the next focus question is `focus_checked_` plus 250 ms minus now, rounded up to whole milliseconds and never negative. Rounding up matters. With 149.6 ms left, a 149 ms sleep could wake just before the question is allowed, and the frame would be wasted. Rounded to 150 ms, it lands on or after the moment. The same calculation then answers whether a question is due: zero is returned exactly when the full period has passed, which matches the present `>=` comparison.

Tick pace is the other thing to protect. If a focus frame came 20 ms before a tick was due, that frame would not tick, and the following frame would be scheduled at least 50 ms later, making the tick 30 ms late. So the focus delay is raised to `next_tick_in` when there is one, the same treatment `next_frame_delay` gives its own delay. For a ticking plugin without the game running, the gain is smaller, because the tick may be due later than the focus question.

The loop must not start spinning. A zero delay is safe only if the next frame really asks and moves `focus_checked_` forward. That happens when `plugin_windows` exists and at least one plugin runs, so the new request requires both. To keep the two tests from drifting apart, `run_plugin_windows` and the new check share one predicate for a running plugin. `any_running` keeps its meaning, and the desktop is still left alone when no plugin runs.

The 250 and 500 ms literals in `plugin_window_frame` become named constants, because the focus period now also determines a frame delay and the two uses must agree. The number of questions to the desktop stays capped as it is: focus at most every 250 ms, monitor at most every 500 ms. Only the chance to ask on time improves. I do not refresh the monitor early when the focus returns, since that would break its documented limit.

A test should drive `ui` with a running plugin that has a window and no tick, put another program in front, and check that the requested delay is at most 250 ms once the window has hidden. It should also check that a plugin with neither window nor page still requests 500 ms, and that a page in a running game brings the delay down to 250 ms or less. For a ticking plugin, the requested delay should not fall below the time to its next tick while no window shows and nothing else requests a frame.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "game/game_window.h"
@@ -53,6 +54,49 @@
     pacing.next_tick_in = std::max(std::chrono::ceil<std::chrono::milliseconds>(due), std::chrono::milliseconds(0));
   }
   return pacing;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the desktop's answers for the plugins stand before they are asked
+// for again: what is in front, and the size of the game's monitor.
+constexpr std::chrono::milliseconds kFocusAnswerLife{250};
+constexpr std::chrono::milliseconds kMonitorAnswerLife{500};
+
+// How long until a question last asked at `asked` may be asked again; 0 when
+// it may be now. Rounded up: a frame that far ahead never comes just too early.
+std::chrono::milliseconds next_question_in(SteadyTime now, SteadyTime asked, std::chrono::milliseconds life) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(asked + life - now);
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool question_due(SteadyTime now, SteadyTime asked, std::chrono::milliseconds life) {
+  return next_question_in(now, asked, life) == std::chrono::milliseconds(0);
+}
+
+bool is_running_plugin(const plugins::LoadedPlugin& r) { return r.enabled && r.lua; }
+
+// Something of a running plugin changes when the focus moves: its native
+// window, hidden until the focus returns (only with windows_wait), or its
+// page over the running game, which comes and goes with the focus.
+bool plugins_follow_focus(const plugins::PluginManager& manager, plugins::PluginWindows& windows, bool windows_wait,
+                          bool game_running) {
+  return std::any_of(manager.records.begin(), manager.records.end(), [&](const plugins::LoadedPlugin& r) {
+    if (!is_running_plugin(r)) return false;
+    if (windows_wait && windows.window_of(r.slug) != nullptr) return true;
+    if (!game_running) return false;
+    auto layer = plugins::plugin_overlay_layer(manager, r);
+    return layer && layer->overlay_page.has_value();
+  });
+}
+
+// When what follows the focus needs its next frame: once the focus may be
+// asked about again, but never before the next plugin tick is due, so that
+// ticks keep their pace.
+std::chrono::milliseconds focus_frame_delay(SteadyTime focus_asked, const FramePacing& pacing) {
+  auto delay = next_question_in(std::chrono::steady_clock::now(), focus_asked, kFocusAnswerLife);
+  if (pacing.next_tick_in) delay = std::max(delay, *pacing.next_tick_in);
+  return delay;
 }
 
 }  // namespace
@@ -97,13 +141,21 @@
   auto tick_interval = game.rl_open ? kGameFrameDelay : kIdleFrameDelay;
   plugins::run_plugin_ticks(plugins, tick_interval);
   // A shown plugin window redraws continuously.
-  if (run_plugin_windows()) frame.repaint_now();
+  const bool windows_shown = run_plugin_windows();
+  if (windows_shown) frame.repaint_now();
   plugins::save_plugin_window_positions(plugins);
   overlay_frame_step(*overlay, plugins, config, game.rl_open, [&](std::string line) { console.push(line); });
   pages::NoticeState notices = notice_state();
   pages::notices_ui(context, notices);
   feed_windows_ui();
-  frame.repaint_after(next_frame_delay(plugin_pacing(plugins, game.rl_open, tick_interval)));
+  const FramePacing pacing = plugin_pacing(plugins, game.rl_open, tick_interval);
+  frame.repaint_after(next_frame_delay(pacing));
+  // No event tells this program that the game's window came to the front or
+  // left it: only a frame finds out. Shown windows have theirs at once.
+  if (plugin_windows && !windows_shown &&
+      plugins_follow_focus(plugins, *plugin_windows, !focused_, game.rl_open)) {
+    frame.repaint_after(focus_frame_delay(focus_checked_, pacing));
+  }
 }
 
 void KovaApp::fix_epic_connection() {
@@ -179,11 +231,11 @@
 
 plugins::PluginWindowFrame KovaApp::plugin_window_frame(bool ask_desktop) {
   auto now = std::chrono::steady_clock::now();
-  if (ask_desktop && now - focus_checked_ >= std::chrono::milliseconds(250)) {
+  if (ask_desktop && question_due(now, focus_checked_, kFocusAnswerLife)) {
     focus_checked_ = now;
     focused_ = game_window::rocket_league_is_focused() || foreground_window_is_ours();
   }
-  if (ask_desktop && now - monitor_checked_ >= std::chrono::milliseconds(500)) {
+  if (ask_desktop && question_due(now, monitor_checked_, kMonitorAnswerLife)) {
     monitor_checked_ = now;
     platform::ScreenSize size = game_window::rocket_league_monitor_size();
     if (size.width > 0 && size.height > 0) {
@@ -204,8 +256,7 @@
   if (!plugin_windows) return false;
   // Only a running plugin has a window to place: without one the desktop is
   // not asked (each question is a round trip to the X server).
-  const bool any_running =
-      std::any_of(plugins.records.begin(), plugins.records.end(), [](const auto& r) { return r.enabled && r.lua; });
+  const bool any_running = std::any_of(plugins.records.begin(), plugins.records.end(), is_running_plugin);
   return plugin_windows->run(plugins, plugin_window_frame(any_running));
 }
 
